Pending sign-ins and sign-in codes are forgotten while there is still room for them. With a capacity of 3, four sign-ins of which one has already been completed leave only three waiting, yet starting the fourth throws out the oldest of those three. That user comes back from GitHub to a sign-in the store no longer knows.

The oldest unexpired entries should be dropped only when more than `capacity` unexpired entries are actually stored. Entries already taken, or expired, must not count against the others. The bound itself stays: no more than `capacity` of each are kept, the oldest going first.

Both `beginSignIn` and `createSignInCode` insert a row and then call `dropExpiredAndOldest`, which runs one DELETE. It removes rows whose `expires_at` is at or before `now`, and rows whose `id` is at or below the last inserted rowid minus `capacity`. The second condition is meant to enforce the capacity, but it measures a distance between ids, not a number of rows.

The two agree only while the ids have no gaps. These entries are meant to be taken once, and `takeSignIn` and `redeemSignInCode` probably delete the row they take, so gaps are the normal state of both tables. Expired rows that are deleted leave gaps as well. Every gap makes the id distance larger than the row count, so the present condition evicts rows too early. It never keeps too many, which is why the fault is easy to miss: the upper bound holds, and only the users who lose a sign-in notice anything.

Take a capacity of 3 and sign-ins a, b and c with ids 1, 2 and 3, none of them expired. Sign-in b is taken, then d starts and gets id 4. The present code computes 4 - 3 = 1 and deletes every row with an id up to 1, so a is gone, although only a, c and d were stored and three are allowed. If a's user now returns from GitHub, the lookup by state finds nothing. With the new lines, the query skips the three newest rows, 4, 3 and 1, finds no fourth row, and deletes nothing.

Continue with a fifth sign-in e, which gets id 5. The stored ids are now 1, 3, 4 and 5. Skipping the three newest lands on id 1, so a is deleted and c, d and e stay. That is the right moment to forget a, because a fourth live row really exists. When the ids have no gaps, both versions choose the same rows: with ids 1 to 4 and a capacity of 3, each of them deletes id 1 and nothing else.

The fix is to find the cutoff by position instead of by subtraction: order by `id` descending, skip `capacity` rows, and take the next one. That row is the newest one that has to go, and everything at or below its id goes with it. Ids still serve as the order of age, which the present code already relies on. I read the cutoff with `firstInteger`, which gives nothing when there is no such row and resets the statement before the following DELETE. The same could be a subquery inside the DELETE, but then the usual case would depend on a comparison with NULL matching no row, and an explicit early return is easier to read.

I considered counting the rows first and deleting the surplus with a LIMIT. That needs either a DELETE with LIMIT, which SQLite supports only when built with an extra option, or a nested select of the oldest ids. The cutoff query does the same work in one step. It walks at most `capacity` + 1 rows in id order, and since each insert is followed by this trimming, the table holds hardly more than that anyway, as long as the capacity stays the same between calls. The present DELETE has to examine `expires_at` on rows outside the id range as well, so I do not expect a noticeable difference in cost.

Expired rows have to go before the capacity is applied. If they were counted, a dead row could push out a live one, which is the same fault in another form. Expiry and capacity therefore become two separate steps, `dropExpired` and `keepNewest`, and the order is visible inside each transaction. Both steps still run after the insert and before `transaction.commit()`, so another connection never sees the table between them, and a failure in either one rolls back the insert too.

The edges keep their present results. A capacity of 0 makes the query return the newest row itself, so the new row is deleted too, as happens now. A row inserted with an `expires_at` at or before `now` is still removed at once, because the comparison stays `<=`. The interface is untouched, and callers in the sign-in flow pass the same arguments, with `MAX_PENDING_SIGN_INS` as the capacity for both tables.

The comment above `beginSignIn` says the insert must come right before the pruning because the pruning counts back from the id just produced. That stops being true, since the last inserted rowid is no longer read. I replace it with the reason the steps share a transaction and why expiry comes first. `createSignInCode` gets a short comment too, because it follows the same rule for codes.

A test should start three sign-ins with capacity 3, take the middle one, start a fourth, and check that the first can still be taken. A second case should start one more without taking anything, and check that the first is then gone while the later ones remain. A third should let one entry expire before a new one arrives, and check that the live ones survive. The same cases apply to sign-in codes through `createSignInCode` and `redeemSignInCode`.

@@ -175,8 +175,9 @@
         return uid;
     }
 
-    // The insert must come right before dropExpiredAndOldest in the same transaction, because the
-    // pruning counts back from the id that this insert just produced.
+    // The insert and both prunings share one transaction, so no other connection ever sees more than
+    // `capacity` sign-ins. Expired rows go before the rest are counted, because they must not take
+    // the place of a sign-in that can still be finished.
     void beginSignIn(const std::string& stateHash, const PendingSignIn& pending, TimeMs now,
                      std::size_t capacity) override {
         std::lock_guard lock(mutex_);
@@ -185,7 +186,8 @@
                     "VALUES (?1, ?2, ?3, ?4)")
             .bindAll(stateHash, pending.codeVerifier, pending.returnPath, pending.expiresAt)
             .run();
-        dropExpiredAndOldest("pending_sign_ins", now, capacity);
+        dropExpired("pending_sign_ins", now);
+        keepNewest("pending_sign_ins", capacity);
         transaction.commit();
     }
 
@@ -208,6 +210,8 @@
         return pending;
     }
 
+    // Pruned in the same order as beginSignIn: first the expired codes, then the oldest of those left
+    // when there are more than `capacity`.
     void createSignInCode(const std::string& codeHash, const std::string& uid, TimeMs now, TimeMs expiresAt,
                           std::size_t capacity) override {
         std::lock_guard lock(mutex_);
@@ -215,7 +219,8 @@
         db_.prepare("INSERT INTO sign_in_codes (code_hash, uid, expires_at) VALUES (?1, ?2, ?3)")
             .bindAll(codeHash, uid, expiresAt)
             .run();
-        dropExpiredAndOldest("sign_in_codes", now, capacity);
+        dropExpired("sign_in_codes", now);
+        keepNewest("sign_in_codes", capacity);
         transaction.commit();
     }
 
@@ -358,15 +363,27 @@
     }
 
 private:
-    /// After a row was just added to `table` (a fixed name, never outside input): drops its expired rows,
-    /// and those `capacity` or more below the newest, the oldest first since ids rise with every row added.
-    void dropExpiredAndOldest(std::string_view table, TimeMs now, std::size_t capacity) {
-        // With capacity 100 and a new id of 250, ids up to 150 go, which leaves at most ids 151 to
-        // 250. A capacity of 0 deletes the new row too.
-        db_.prepare("DELETE FROM " + std::string(table) + " WHERE id <= ?1 OR expires_at <= ?2")
-            .bindAll(static_cast<std::int64_t>(sqlite3_last_insert_rowid(db_.handle())) -
-                         static_cast<std::int64_t>(capacity),
-                     now)
+    /// Drops the rows of `table` (a fixed name, never outside input) that have expired at `now`.
+    void dropExpired(std::string_view table, TimeMs now) {
+        db_.prepare("DELETE FROM " + std::string(table) + " WHERE expires_at <= ?1").bindAll(now).run();
+    }
+
+    /// Keeps the `capacity` newest rows of `table` (a fixed name, never outside input) and drops the
+    /// older ones. Ids rise with every row added, so their order is the order of age.
+    void keepNewest(std::string_view table, std::size_t capacity) {
+        // Rows are counted, not ids, because every row taken or expired leaves a gap in the ids. With
+        // capacity 3, ids 1, 3 and 4 all stay; once 5 is added, the row after the three newest is 1,
+        // and it goes. A capacity of 0 finds the newest row itself, which empties the table.
+        const std::optional<std::int64_t> newestToDrop =
+            db_.prepare("SELECT id FROM " + std::string(table) + " ORDER BY id DESC LIMIT 1 OFFSET ?1")
+                .bindAll(static_cast<std::int64_t>(capacity))
+                .firstInteger();
+        if (!newestToDrop) {
+            // No more than `capacity` rows are stored.
+            return;
+        }
+        db_.prepare("DELETE FROM " + std::string(table) + " WHERE id <= ?1")
+            .bindAll(*newestToDrop)
             .run();
     }
 
